`browse` shows either one level of the address space or, with `--flat`, every leaf below a branch without the branches between. To see how a plant is structured two or three levels down, a user has to run the tool again for each branch.

Please add `--depth LEVELS`, where 0 means every level. Each branch should be listed with its contents directly after it. `--filter` should choose what is listed without hiding matches under branches it leaves out. Using `--depth` with `--flat` should be a usage error. Without `--depth`, output and requests must stay as they are.

Today `runBrowse` picks its request types from one boolean. Without `--flat` it asks for "leaves" and then "branches" of the given branch, and with `--flat` it sends a single "flat" request. Both always concern the one branch the user named. Nothing takes a branch out of the reply and asks about it in turn, so the tool has no middle ground between one level and every leaf.

Take a root that holds the leaf `Clock` and the branch `BuildingA`. `BuildingA` holds the leaf `BuildingA.Temp` and the branch `BuildingA.Floor1`, which holds the leaf `BuildingA.Floor1.Zone3`. A plain `browse` prints `Clock` and `BuildingA`. With `--flat` the three leaves come back, but `BuildingA` and `BuildingA.Floor1` are not listed as branches. With `--depth 2` I want `Clock`, `BuildingA`, `BuildingA.Temp`, `BuildingA.Floor1`, in that order, and `--depth 0` adds `BuildingA.Floor1.Zone3` at the end.

That order extends the existing one. A level is still printed as leaves first and then branches, and each branch is now followed by its own contents in the same order. With depth 1 no branch has contents to show, so the list is the one printed today. Item ids stay one per line without indentation, because a script that reads them should not have to strip anything.

The request loop that exists already does most of the work: it sends one request per type, turns a failure into an exit code with the branch in the message, and checks `itemId`. I keep that body and make it a helper, `collect`, which appends to a list owned by the caller. The flat case calls it with "flat". The last wanted level calls it with "leaves" and "branches" together, which for the default depth of 1 is exactly the pair of requests sent now, with the same filter.

Going down needs an id to send as the next `branch`. The tool already prints a branch's `itemId`, and the server's own description of a browse element calls that field its full item id, so I pass it on unchanged. That the server accepts this id as a branch to browse is probably so, since it is the only name of a branch that `browse` gives its user in the text form, but it deserves a check against a real server. Building the path from short names would mean guessing a separator, which is worse.

I could write the descent as a recursive function, but with `--depth 0` its recursion would be as deep as whatever the server reports. I prefer an explicit list of pending branches, used as a stack. Each pass takes the last entry, appends the branch itself if it is to be listed, and then asks for its contents. Child branches go onto the list in reverse, so they come off in the server's order and each subtree is finished before the next sibling starts.

The filter needs the most care. Sending it with every "branches" request and descending only into what comes back would be simple, but `--filter "Zone*" --depth 0` would then stop at the root, because `BuildingA` does not match. So wherever the walk goes deeper, it asks for the branches without a filter to decide where to go, and once more with the filter to decide which of them to list. In the example this prints just `BuildingA.Floor1.Zone3`, whereas `--filter "Zone*"` on its own finds nothing at the root today.

That costs a third request for each such branch when a filter is given. The alternative is to match the pattern in the tool, but the `* ? # [list]` rules belong to the server, and a second implementation could disagree with it about case or character lists. Without a filter the extra request is skipped, and at the last level the filtered pair is enough because nothing below is wanted. The example with `--depth 2` and no filter therefore takes four requests, two for the root and two for `BuildingA`.

Two kinds of reply could send the walk astray. A branch whose contents lead back to an id already browsed would repeat without end under `--depth 0`, so I remember the ids and enter each one once; a repeated branch is still listed where it appears. A branch below the starting one with an empty `itemId` would, if passed on, ask for the root again, so it is listed but not entered. The starting branch itself may be empty, since that is how the root is requested.

The rule that a failure leaves no partial list holds for the whole walk. Everything is collected first, and the printing loop runs after the last request has succeeded. If `BuildingA.Floor1` fails, the run ends with that result, the message names that branch, and nothing has reached standard output. The comment in the request loop speaks of both requests and the second request, so it has to speak of every request instead.

On the command line the depth defaults to 1, and 0 means no limit, which matches how the tool's wait for unsolicited lines treats a count of 0. `--flat` already covers every level, so giving it together with `--depth` is a contradiction that I refuse rather than resolve silently. `checkOptions` is the place for that, because it runs before connecting and its contract is `kExitUsage` with a message. To also catch `--flat --depth 1`, I keep the option's pointer and ask whether it was given, since the value alone cannot be told from the default.

The output description has to mention the new order, as it is the text that explains what a line holds. The JSON form needs no work: each element is still printed as the server sent it, in the same order as the text form.

Tests with scripted replies should pin down a few things. A run without `--depth` should send two requests, leaves and then branches. The example tree should print in the order above for depths 2 and 0, and the filtered walk should find `BuildingA.Floor1.Zone3` without listing the branches above it. A branch that contains itself should end the walk, a failure on a nested branch should print no ids, and `--flat` with `--depth 1` should give `kExitUsage`.

@@ -1,17 +1,17 @@
 // The verbs that browse: browse (the item ids of the address space), areas and sources (the
 // alarm and event area space).
 #include "Verb.h"
+
+#include <set>
 
 namespace opctool {
 
 namespace {
 
-// Without --flat, two browse requests are made, leaves then branches, and the output keeps that
-// order. With --flat, a single request asks for every leaf below the branch.
-int runBrowse(Session& s, const std::string& branch, bool flat, const std::string& filter) {
-    std::vector<json> found;
-    const std::vector<const char*> types =
-        flat ? std::vector<const char*>{"flat"} : std::vector<const char*>{"leaves", "branches"};
+// Appends the elements of a branch to `found`, with one request per type in the order of `types`:
+// its own "leaves" and "branches", or "flat" for every leaf below it.
+int collect(Session& s, const std::string& branch, const std::vector<const char*>& types,
+            const std::string& filter, std::vector<json>& found) {
     for (const char* type : types) {
         auto r = s.call({{"op", "browse"}, {"branch", branch}, {"type", type}, {"filter", filter}});
         if (!r)
@@ -22,12 +22,70 @@
             return rc;
         for (const auto& e : arrayField(*r, "elements", json::value_t::object)) {
             // Each element's itemId is checked while the elements are collected, and nothing is
-            // printed until both requests have succeeded. A bad reply or a failure in the second
+            // printed until every request has succeeded. A bad reply or a failure in a later
             // request therefore leaves no partial list.
             requiredTextField(e, "itemId");
             found.push_back(e);
         }
     }
+    return kExitOk;
+}
+
+// A branch whose contents are still to be asked for.
+struct PendingBranch {
+    std::string id;
+    json element;
+    unsigned level; // of its contents: 1 for those of the branch the walk starts from
+    bool listed;    // whether the branch itself belongs in the output
+};
+
+// Appends what lies up to `depth` levels below a branch (0: every level) to `found`: its leaves,
+// then its branches, each followed by its own contents in the same order.
+int collectLevels(Session& s, const std::string& top, unsigned depth, const std::string& filter,
+                  std::vector<json>& found) {
+    std::set<std::string> browsed; // no branch is entered twice, so a cycle ends
+    std::vector<PendingBranch> pending;
+    pending.push_back({top, json(), 1, false});
+    while (!pending.empty()) {
+        PendingBranch at = std::move(pending.back());
+        pending.pop_back();
+        if (at.listed)
+            found.push_back(std::move(at.element));
+        // Below the top, an empty id would ask for the root instead of the branch.
+        if ((at.level > 1 && at.id.empty()) || !browsed.insert(at.id).second)
+            continue;
+        if (at.level == depth) {
+            if (int rc = collect(s, at.id, {"leaves", "branches"}, filter, found))
+                return rc;
+            continue;
+        }
+        if (int rc = collect(s, at.id, {"leaves"}, filter, found))
+            return rc;
+        // The filter chooses what is listed, not where the walk goes: a branch that it leaves out
+        // may have matching names below it.
+        std::vector<json> branches, matching;
+        if (int rc = collect(s, at.id, {"branches"}, std::string(), branches))
+            return rc;
+        if (int rc = filter.empty() ? kExitOk : collect(s, at.id, {"branches"}, filter, matching))
+            return rc;
+        std::set<std::string> matchingIds;
+        for (const auto& m : matching)
+            matchingIds.insert(m["itemId"].get<std::string>());
+        // Last in, first out: in reverse, so that they are taken in the server's order.
+        for (auto b = branches.rbegin(); b != branches.rend(); ++b) {
+            const std::string id = (*b)["itemId"].get<std::string>();
+            const bool listed = filter.empty() || matchingIds.count(id) != 0;
+            pending.push_back({id, std::move(*b), at.level + 1, listed});
+        }
+    }
+    return kExitOk;
+}
+
+int runBrowse(Session& s, const std::string& branch, bool flat, unsigned depth, const std::string& filter) {
+    std::vector<json> found;
+    if (int rc = flat ? collect(s, branch, {"flat"}, filter, found)
+                      : collectLevels(s, branch, depth, filter, found))
+        return rc;
     for (const auto& e : found) {
         if (s.jsonOut())
             printJson(e);
@@ -65,20 +123,33 @@
     const char* summary() const override { return "The item ids of a branch of the address space"; }
     const char* output() const override {
         return "One item id per line: the branch's leaves, then its branches; with --flat every leaf\n"
-               "below the branch.";
+               "below the branch; with --depth the contents of a branch follow it directly.";
     }
     void addOptions(CLI::App& cmd) override {
         cmd.add_option("BRANCH", m_branch, "Branch to browse (default: the root)")->type_name("");
         cmd.add_flag("--flat", m_flat, "Every leaf below the branch instead of its own leaves and branches");
+        m_depthOption = cmd.add_option("--depth", m_depth,
+                                       "Levels below the branch to list (default: 1; 0: every level)")
+                            ->type_name("LEVELS");
         cmd.add_option("--filter", m_filter,
                        "Wildcard pattern for the names: * ? # [list] (default: every name)")
             ->type_name("PATTERN");
     }
-    int run(Session& s) override { return runBrowse(s, m_branch, m_flat, m_filter); }
+    int checkOptions() override {
+        // --flat covers every level already, so any depth given with it contradicts it.
+        if (m_flat && m_depthOption->count()) {
+            std::cerr << "calvora-opc: --flat and --depth cannot be used together\n";
+            return kExitUsage;
+        }
+        return kExitOk;
+    }
+    int run(Session& s) override { return runBrowse(s, m_branch, m_flat, m_depth, m_filter); }
 
 private:
     std::string m_branch, m_filter;
     bool m_flat = false;
+    unsigned m_depth = 1;
+    CLI::Option* m_depthOption = nullptr; // tells a given --depth 1 from the default
 };
 
 class AreaBrowseVerb : public Verb {
